DrvSink::picture() spells out the byte layout of a .drv block in the middle of its part splitting and reporting, so neither the layout nor the bookkeeping can be read or checked alone. Give the writing of one block, from its signature to the mark that completes it, a place of its own. The bytes written, part boundaries and reports must stay exactly as they are.

Once the right part is open, picture() writes a block field by field: the two signature bytes, the 64-byte record in rec, the payload, and the payload length as a 32-bit little-endian number. It then calls markComplete() and goes straight on to fileSettled() and the reporting. Two jobs are mixed here. One is the format of a block, which depends only on the record and the payload reference. The other is the sink's bookkeeping, which depends on the report and the part state. The only value that the format steps need to pass on is fetched, which says whether the payload went in whole.

That narrow result makes the block a natural unit to pull out. I put it in a function in the unnamed namespace, next to kBlockSignature, which it uses. It takes the OutputFile, the prepared record and the PayloadRef, and it returns fetched. A private member would also work, but it would need a declaration in the class and would gain access to state such as partSize_ that the layout has no business touching. With a free function, the signature shows everything that the layout depends on. I leave the part switching alone, because it decides where a block goes, not what the block contains.

The mark belongs with the block. markComplete() declares that a whole unit ends at the current position, so it is only right directly after the length field. Inside the function, no later change to picture() can slip something between the two. fileSettled() stays in the sink, because it concerns the report, and it still runs after the mark. That order matters, since settling announces the complete units so far as final.

The odd payloads must behave as they do today. Take a payload of length 5000 that lies inside the i file and copies fully. The present lines write 2 + 64 + 5000 + 4 = 5070 bytes and set fetched to true, and the new function writes the same bytes and returns true. Now take a stored length of -1, for which inside is false. Nothing is copied, the length field becomes FF FF FF FF, the block is 70 bytes long, and fetched is false both before and after. A payload of length 0 that is inside must still skip copyExact() and count as fetched, so I keep the check for a length above 0. When copyExact() fails on a short source, it leaves the file as it was before the call, so the length field directly follows the record, as it does now.

Nothing else has to change, because the constructor, the signatures of the public methods and the format constants are untouched. A test should compare whole output files byte for byte for a normal payload, an empty one, one with a negative length and one that runs past the i file, and check which of them are reported as written. Existing .drv tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,25 @@
 namespace {
 constexpr size_t kOutputBufferBytes = 1 << 20;
 constexpr uint8_t kBlockSignature[kDrvSignatureBytes] = {'@', 'D'};
+
+// Appends one whole block to `out`: signature, frame record, payload, length
+// field. `rec` is the record with its check byte recomputed. Returns whether
+// the payload is in the block; without it the block is whole all the same.
+bool writeBlock(OutputFile& out, const uint8_t* rec, const PayloadRef& payload) {
+    out.write(kBlockSignature, sizeof kBlockSignature);
+    out.write(rec, kFrameRecordSize);
+    // The payload goes through unchanged, whatever its length; a payload that is
+    // not wholly in the i file is left out (the length field still follows).
+    bool fetched = payload.inside;
+    if (fetched && payload.length > 0)
+        fetched = out.copyExact(*payload.file, static_cast<uint64_t>(payload.offset),
+                                static_cast<uint64_t>(payload.length));
+    uint8_t lenField[kDrvLengthFieldBytes];
+    putU32le(lenField, static_cast<uint32_t>(payload.length));
+    out.write(lenField, sizeof lenField);
+    out.markComplete();  // a lost write leaves the part cut back to whole blocks
+    return fetched;
+}
 }  // namespace
 
 DrvSink::DrvSink(const std::string& saveName, const ExportLimits& limits, JobReport& report)
@@ -83,18 +102,7 @@
         if (!openPart())
             return;
     }
-    out_.write(kBlockSignature, sizeof kBlockSignature);
-    out_.write(rec, kFrameRecordSize);  // frame record, check byte recomputed
-    // The payload goes through unchanged, whatever its length; a payload that is
-    // not wholly in the i file is left out (the length field still follows).
-    bool fetched = payload.inside;
-    if (fetched && payload.length > 0)
-        fetched = out_.copyExact(*payload.file, static_cast<uint64_t>(payload.offset),
-                                 static_cast<uint64_t>(payload.length));
-    uint8_t lenField[kDrvLengthFieldBytes];
-    putU32le(lenField, static_cast<uint32_t>(payload.length));  // payload length
-    out_.write(lenField, sizeof lenField);
-    out_.markComplete();  // a lost write leaves the part cut back to whole blocks
+    const bool fetched = writeBlock(out_, rec, payload);
     // A part is only ever appended to, so what reached it can be hashed now.
     report_.fileSettled(out_, 0);
     // A length no picture can have counts as invalid, as in every kind;
